`printReport` ignores what the user chose for the print job. It paints the whole report, first page first, whatever page range or page order the printer is set to. It also paints one copy when the printer cannot make copies itself. The printout should follow the range, the order and the copy count, with page numbers still counted over the whole report. A range past the last page should print nothing and not count as a failure.

When the device cannot start another page, painting should stop there. `printReport` should then return false and `exportPdf` should refuse, instead of reporting success with pages missing.

`printReport` lays the report out for the printer's paper, opens a painter, hands the full list of pages to `paintPages` and returns what `painter.end()` says. Between those steps it asks the printer nothing about the job. `QPrinter` stores the user's choices in `fromPage`, `toPage`, `pageOrder`, `copyCount` and `collateCopies`, but storing them does not apply them to what the program paints. Qt leaves the range and the order to the application, so these choices are lost here.

This matters because the preview passes its printer to `printReport` in a callback, and that printer probably carries whatever the print dialog has set. A user who wants one corrected page of a long report gets all of it. Nothing tells them that the choice was dropped, since the function returns true.

There is a second weakness on the same path. The loop in `paintPages` calls `device.newPage()` and discards its bool. When a printer job is aborted or the device fails, `newPage` returns false, and the loop goes on to paint the next page anyway, with no new page under it. `paintPages` returns void, so neither `printReport` nor `exportPdf` can learn that this happened. Both look only at `painter.end()`, which tells them about closing the painter and not about a page that never started. Once ranges and copies decide how many pages a job has, a truthful result matters even more, so I treat both as one job: the printout is what was asked for, or the caller hears that it is not.

I keep pagination as it is and choose the pages afterwards. Laying out only part of the report would be wrong, because the labels `%p` and `%P` become the page number and the number of pages during `paginate`. If the whole report is laid out first, page 3 printed alone still carries the number 3 and the full count. It also means the row breaks cannot shift with the chosen range.

The selection goes into a small helper, `chosenPages`. An unset `fromPage` is 0 and becomes 1, and an unset `toPage` means the last page, so a printer nobody has touched still gets the whole report. A `toPage` beyond the end is held to the number of pages. I take the pages by their position in the list with `mid`, which needs no assumption about how the `number` member is filled.

A second helper, `sheetsOf`, turns the chosen pages into the sequence to paint. It reverses them when `pageOrder` is `LastPageFirst`, then repeats them for the copies. The copies need care, because most printers make them themselves, and repeating the pages for such a printer would multiply the count. `supportsMultipleCopies` tells the two cases apart: when it is true each page is painted once, and otherwise the program paints `copyCount` copies. `collateCopies` decides whether whole sets follow one another or all copies of a page come together.

Take a report of five pages with a range from 2 to 3. Today `printReport` paints pages 1 to 5. With the new code `first` is 2 and `last` is 3, `mid(1, 2)` gives pages 2 and 3, and only those are painted. With the order set to last page first, the sequence is 3, 2. If the printer cannot make copies and two are wanted, collated output is 3, 2, 3, 2, and uncollated output is 3, 3, 2, 2.

Now take the same report with a range from 7 to 9. Today all five pages come out. With the new code `first` is 7 and `last` is 5, so the selection is empty. I return true before the painter begins, because an open painter on a printer would already start a job and could push out a blank sheet. False would be misleading, since the function returns it when the device could not be painted on, and here the device was never the problem.

For the failing page I considered making `paintPages` return the bool itself, but its declaration lives in the header and its signature should stay. Instead the loop moves into an internal `paintEach` that returns whether every page could be started, and `paintPages` becomes a thin call to it. Direct callers of `paintPages` therefore still get no result, but they do get the better behaviour: after a failed `newPage` nothing more is painted. The painter's state is restored in both cases, because the loop ends through its condition and not through an early return.

In `printReport` the painter has to be ended whether or not the pages were completed, so the return expression is `painter.end() && complete`, with `end()` on the left where it always runs. `exportPdf` follows the same pattern with `!painter.end() || !complete`, and reuses the refusal it already gives when the PDF cannot be finished. That return happens before `file.commit()`, and `PrivateSaveFile` removes an abandoned file and leaves the target as it was, so an incomplete export does not replace an earlier good one.

I do not check `printerState()` separately for a cancelled job. `QPrinter::newPage` already refuses when the printer is no longer active, so its result covers an abort between pages, and the same test works for the PDF writer, which has no such state. Double-sided copies are also left alone: the pages simply follow one another, and sheet handling stays with the driver.

Building these sequences copies `ReportPage` values, but each one holds a number and an implicitly shared `QList` of elements. Even a job with several copies repeats only small handles and not the text of the cells. Lists of pointers would save little and would need a second version of the painting loop.

Jobs with default settings keep their output. A fresh printer has no range, prints the first page first and wants one copy, so `sheetsOf` returns the pages exactly as `paginate` made them. The header's remark that `printReport` paints every page stays right for such a printer, and a chosen range now narrows it. `exportPdf` uses neither helper, so an exported file still holds the whole report.

Tests can use a `QPrinter` that writes to a PDF file and count the pages of the result. I would pin down a range inside the report, a range whose end lies past the last page, and a range wholly past it, which should return true and leave no output. The reversed order and the two copy orders are best checked by the page numbers in the printed text. A device whose `newPage` returns false would pin down the stop, though a PDF writer probably will not fail that way on demand, so that case may need a small `QPagedPaintDevice` of its own passed to `paintPages`.

@@ -89,6 +89,49 @@
     }
 }
 
+// The pages the printer is set to print: its page range, held to the pages there are. No
+// range is the whole report; a range that starts after the last page leaves nothing.
+QList<ReportPage> chosenPages(const QPrinter& printer, const QList<ReportPage>& pages)
+{
+    const qsizetype count = pages.size();
+    const qsizetype first = std::max<qsizetype>(printer.fromPage(), 1);
+    const qsizetype last = printer.toPage() > 0 ? std::min<qsizetype>(printer.toPage(), count) : count;
+    if (first > last)
+        return {};
+    return pages.mid(first - 1, last - first + 1);
+}
+
+// How often each page has to be painted: once for a printer that makes its copies itself.
+int copiesToPaint(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The chosen pages in the order they are painted: the last one first when the printer is set
+// so, and repeated for the copies it cannot make itself. Collated copies are whole sets one
+// after another; otherwise all the copies of a page come together.
+QList<ReportPage> sheetsOf(const QPrinter& printer, QList<ReportPage> pages)
+{
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    const int copies = copiesToPaint(printer);
+    if (copies == 1)
+        return pages;
+
+    QList<ReportPage> sheets;
+    sheets.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.append(pages);
+        return sheets;
+    }
+    for (const ReportPage& page : pages) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.append(page);
+    }
+    return sheets;
+}
+
 }  // namespace
 
 QSize paperTwips(const QPagedPaintDevice& device)
@@ -98,7 +141,12 @@
             static_cast<int>(std::lround(points.height() * kTwipsPerPoint))};
 }
 
-void paintPages(QPainter& painter, QPagedPaintDevice& device, const QList<ReportPage>& pages)
+namespace {
+
+// Paints the pages in the order given, each on a device page of its own. False when the device
+// could not start a page (a cancelled print job, a device that failed): that page and those
+// after it are left out, never painted over the one before.
+bool paintEach(QPainter& painter, QPagedPaintDevice& device, const QList<ReportPage>& pages)
 {
     // One painter unit is one twip from the paper's corner.
     const QRectF paper = device.pageLayout().fullRectPixels(device.logicalDpiX());
@@ -106,12 +154,22 @@
     painter.save();
     painter.translate(paper.topLeft() - paintable.topLeft());
     painter.scale(device.logicalDpiX() / double(kTwipsPerInch), device.logicalDpiY() / double(kTwipsPerInch));
-    for (qsizetype i = 0; i < pages.size(); ++i) {
-        if (i > 0)
-            device.newPage();
-        paintPage(painter, pages[i]);
+    bool started = true;
+    for (qsizetype i = 0; i < pages.size() && started; ++i) {
+        // The device's first page is there as soon as the painter is open.
+        started = i == 0 || device.newPage();
+        if (started)
+            paintPage(painter, pages[i]);
     }
     painter.restore();
+    return started;
+}
+
+}  // namespace
+
+void paintPages(QPainter& painter, QPagedPaintDevice& device, const QList<ReportPage>& pages)
+{
+    paintEach(painter, device, pages);
 }
 
 void preparePrinter(QPrinter& printer, const Report& report)
@@ -123,12 +181,19 @@
 
 bool printReport(const Report& report, QPrinter& printer)
 {
+    // The whole report is laid out before its pages are chosen: a page printed alone keeps
+    // its number and the number of pages of the whole.
     const QList<ReportPage> pages = paginate(report.layout, report.data, paperTwips(printer));
+    const QList<ReportPage> sheets = sheetsOf(printer, chosenPages(printer, pages));
+    // Nothing was asked for: no job is started, not even for a blank sheet, and none failed.
+    if (sheets.isEmpty())
+        return true;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    paintPages(painter, printer, pages);
-    return painter.end();
+    const bool complete = paintEach(painter, printer, sheets);
+    // The painter is ended in either case, also after a job that stopped early.
+    return painter.end() && complete;
 }
 
 data::FileResult exportPdf(const Report& report, const QString& path)
@@ -149,8 +214,8 @@
         QPainter painter;
         if (!painter.begin(&writer))
             return data::refused(data::FileRefusal::Unwritable, QCoreApplication::translate("ReportPainter", "файл PDF не открылся для записи"));
-        paintPages(painter, writer, pages);
-        if (!painter.end())
+        const bool complete = paintEach(painter, writer, pages);
+        if (!painter.end() || !complete)
             return data::refused(data::FileRefusal::Unwritable, QCoreApplication::translate("ReportPainter", "файл PDF не удалось дописать"));
     }
     if (!file.commit())
